The registry tests say little about lookups that should come back empty. `moduleContaining` is asked only about addresses inside a module, and nothing registers resources that lie outside every module. String lookups in a module that is not loaded, or in `libc`, are untested. Dialogs are never run from the other test module, although mixing up two modules' templates is the mistake the registry exists to prevent.

Please cover these cases, including that nothing is recorded for resources outside every module. Also check that each module's own dialog opens when asked for through that module. Existing checks must stay.

The registry makes two promises: a module finds what it registered, and a lookup that leads nowhere gives an empty answer instead of something from another module. The present tests cover the first promise well. The second is covered only in part, so I want to extend the tests there without touching the registry itself.

The clearest gap is lookup by address. The existing test passes `moduleContaining` the address of `getpid` and the address of `SAMPLER_RESOURCES`. Both addresses lie inside a module, so both answers are valid refs. An implementation that fell back to the program for any unknown address would pass those two checks.

The header says that a `ModuleRef` is empty when no module was found, so I can check that directly. An `int` on the stack, an `int` on the heap and a null pointer are three addresses that no module's code or data contains. I expect `isValid()` to be false for each. I keep the stack variable non-const, so that the compiler has no reason to place it in read-only data, which would belong to the program.

Registration follows from the same question. `registerModuleResources` is documented to return an empty ref when the address belongs to no module. That matters in practice, because a table built at run time would otherwise be recorded under some module and could be read after it is freed. I build a `ModuleResources` on the heap with a dialog 777 and a string 998, and I expect the returned ref to be invalid.

The return value alone does not show that nothing was recorded. I therefore look up 777 under an empty `ModuleRef` and under `program_`, and expect `nullptr` from both. String 998 must load from the program with length 0 and an empty text. `SAMPLER` must still resolve to the first element of `SAMPLER_DIALOGS`, so the rejected table has not displaced the real one. The choice of 777 is safe, because the dialog test already relies on the program not holding that id.

Next come modules that simply hold nothing. There are three ways to have one: a default `ModuleRef`, the result of looking for `libqm-no-such-module.so`, and `libc.so.6`, which is loaded but registers no resources. The dialog test already writes the last two as rows of its table. I need the same set for template and string lookups, so I put it in the fixture as `modulesWithoutResources` and let both tests read it. Repeating the names in each test would let the two sets drift apart.

For those modules a string lookup has two documented results. With room in the buffer it returns 0 and leaves an empty text, and with size 0 it writes nothing. I fill a 16-byte buffer with 'x' and pass a size of 8. `loadString` should then return 0, the buffer should read as an empty string, and `buffer[8]` should still be 'x'. With size 0 a single 'x' must survive. The test uses string 950 because the program does hold it, so a lookup that wrongly fell back to the program would return text instead of 0.

The dialog test has a similar blind spot. Its rows are `SAMPLER` from a module that is not loaded, `SAMPLER` from `libc`, and 777 from the program. None of them involves a second module with resources of its own. That is the most interesting case, because a lookup that ignored the module and searched every registered table would find a real template there.

I therefore register the other module before the cases run and add two rows that cross over: `SAMPLER` through `otherModule`, and 920 through `program_`. For the first, `runDialog(0, otherModule, SAMPLER, procedure)` must return `DIALOG_ERROR`, which is 0xFFFF, and `procedure.events` must stay empty. At present that call is never made, so a mix-up between the tables would go unnoticed at this level. The existing check that `dialogsShown()` is 0 after the loop then covers the new rows too.

Failures prove little if the other module could never show a dialog at all. After the program's `SAMPLER` has opened, I therefore run 920 through `otherModule` as well and expect `COMMAND_CANCEL`. For both runs I compare the recorded events with "init" followed by "command 2". `COMMAND_CANCEL` is 2, and `RecordingProcedure` passes every command on to the default processing when it has no hook. The count of dialogs shown goes from 1 to 2.

The script also has to say which dialog it saw, because `COMMAND_CANCEL` looks the same whichever template opened. I make it note `dialogId()` before it presses Escape, and at the end I compare the noted ids with `SAMPLER` followed by 920. The comment above the script speaks of the one dialog that should open, which stops being true, so it needs new wording.

I considered running the other module's dialog in a test of its own. I prefer to keep it beside the failing cases, because the same frontend, script and registrations then serve both outcomes, and the only difference between them is the pairing of module and id. Loading the module can fail, so the small helper that loads and registers it returns an empty ref in that case. The test asserts that the ref is valid before it goes on.

The number 920 now appears in more than one test, so it becomes a named constant in the fixture. While I am in `EachModuleFindsOnlyItsOwnResources`, I also check that the address of the other table leads back to `otherModule`, and that registering the table again returns the same ref and the same template address. The program's table already has a check of that sort, whereas a table from a library loaded with `dlopen` reaches the registry by a different route. The lookup of 920 changes from `EXPECT_NE` to `ASSERT_NE`, because the next line reads the template's id.

I leave two things out. I do not expect anything of a second, different table registered for the same module, because the header does not say whether it adds to the first or replaces it. I also do not test a wrong folder combined with the file name of a loaded module, because the documented lookup by path and by file name leaves that answer open. Everything I do check follows from the documented contract, so all of it should pass against the registry as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/window/SamplerDialog.h"
 #include "tests/window/ScriptedFrontend.h"
@@ -41,6 +43,30 @@
         return entry == nullptr ? nullptr : entry();
     }
 
+    // A dialog that only the other module holds.
+    static constexpr DialogId OTHER_DIALOG = 920;
+
+    // Loads the other module and registers its resources; empty when it could not be loaded.
+    static ModuleRef registerOtherModule() {
+        const ModuleResources* other = loadOtherModule();
+        return other == nullptr ? ModuleRef() : registerModuleResources(*other);
+    }
+
+    struct NamedModule {
+        const char* what;
+        ModuleRef module;
+    };
+
+    // The ways to end up with a module that holds nothing: no lookup at all, a lookup that found
+    // no module, and a loaded module that never registered anything.
+    static std::vector<NamedModule> modulesWithoutResources() {
+        return {
+            {"empty ModuleRef", ModuleRef()},
+            {"module not loaded", findModule("libqm-no-such-module.so")},
+            {"loaded module without resources", findModule("libc.so.6")},
+        };
+    }
+
     ModuleRef program_;
 };
 
@@ -74,11 +100,18 @@
     // The bare file name matches as well as the full path.
     EXPECT_EQ(findModule("libqm-window-test-resources.so"), otherModule);
 
-    EXPECT_NE(findDialogTemplate(otherModule, 920), nullptr);
-    // 920 is held only by the other module and SAMPLER only by the program, and each lookup stays
-    // within the module it is given.
+    const DialogTemplate* held = findDialogTemplate(otherModule, OTHER_DIALOG);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->id, OTHER_DIALOG);
+    // OTHER_DIALOG is held only by the other module and SAMPLER only by the program, and each
+    // lookup stays within the module it is given.
     EXPECT_EQ(findDialogTemplate(otherModule, SAMPLER), nullptr);
-    EXPECT_EQ(findDialogTemplate(program_, 920), nullptr);
+    EXPECT_EQ(findDialogTemplate(program_, OTHER_DIALOG), nullptr);
+
+    // The table lies in the other module's image, and registering it again changes nothing.
+    EXPECT_EQ(moduleContaining(other), otherModule);
+    EXPECT_EQ(registerModuleResources(*other), otherModule);
+    EXPECT_EQ(findDialogTemplate(otherModule, OTHER_DIALOG), held);
 
     char buffer[64];
     // Both modules hold a string 950 with different texts. The count returned is the length
@@ -113,25 +146,78 @@
     EXPECT_EQ(moduleContaining(&SAMPLER_RESOURCES), program_);
 }
 
+TEST_F(ResourceRegistryTest, AddressesOutsideEveryModuleHaveNoModule) {
+    int onStack = 0;
+    const auto onHeap = std::make_unique<int>(0);
+    EXPECT_FALSE(moduleContaining(&onStack).isValid());
+    EXPECT_FALSE(moduleContaining(onHeap.get()).isValid());
+    EXPECT_FALSE(moduleContaining(nullptr).isValid());
+}
+
+// Resources without static storage belong to no module, so they are refused rather than recorded
+// under the program or under the empty module.
+TEST_F(ResourceRegistryTest, ResourcesOutsideEveryModuleAreNotRecorded) {
+    const DialogTemplate dialogs[] = {{777, "Stray", {0, 0, 100, 80}, FrameStyle::BORDER, {}}};
+    const StringResource strings[] = {{998, "Held by no module"}};
+    const auto stray = std::make_unique<ModuleResources>(ModuleResources{dialogs, strings});
+
+    EXPECT_FALSE(registerModuleResources(*stray).isValid());
+    EXPECT_EQ(findDialogTemplate(ModuleRef(), 777), nullptr);
+    EXPECT_EQ(findDialogTemplate(program_, 777), nullptr);
+    char buffer[32];
+    EXPECT_EQ(loadString(program_, 998, buffer, sizeof buffer), 0U);
+    EXPECT_STREQ(buffer, "");
+    // The program's own table is still the one that answers.
+    EXPECT_EQ(findDialogTemplate(program_, SAMPLER), &testing::SAMPLER_DIALOGS[0]);
+}
+
+// The program holds both SAMPLER and string 950, so an answer here would have come from it.
+TEST_F(ResourceRegistryTest, ModulesWithoutResourcesHoldNoDialogAndNoString) {
+    for (const NamedModule& test : modulesWithoutResources()) {
+        EXPECT_EQ(findDialogTemplate(test.module, SAMPLER), nullptr) << test.what;
+
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(loadString(test.module, 950, buffer, 8), 0U) << test.what;
+        EXPECT_STREQ(buffer, "") << test.what;
+        EXPECT_EQ(buffer[8], 'x') << test.what;
+
+        // Without room for a terminator nothing is written.
+        char untouched = 'x';
+        EXPECT_EQ(loadString(test.module, 950, &untouched, 0), 0U) << test.what;
+        EXPECT_EQ(untouched, 'x') << test.what;
+    }
+}
+
 // A dialog cannot be created from a module that does not hold its template, whatever the
 // program itself holds; the procedure then never runs and nothing is shown.
 TEST_F(ResourceRegistryTest, DialogsOfModulesWithoutTheTemplateCannotBeCreated) {
     testing::ScriptedFrontend frontend;
     const testing::FrontendInstallation installed(frontend);
-    // Escape dismisses the one dialog that should open, and the last runDialog reports that as
+    // Registered before the failing cases, so that its templates are there to be mixed up.
+    const ModuleRef otherModule = registerOtherModule();
+    ASSERT_TRUE(otherModule.isValid());
+    // Notes which dialog opened, then dismisses it with Escape, which runDialog reports as
     // COMMAND_CANCEL.
-    frontend.setScript([](testing::ScriptedDialog& dialog) { dialog.pressEscape(); });
+    std::vector<DialogId> opened;
+    frontend.setScript([&opened](testing::ScriptedDialog& dialog) {
+        opened.push_back(dialog.dialogId());
+        dialog.pressEscape();
+    });
 
     struct Case {
         const char* what;
         ModuleRef module;
         DialogId dialog;
     };
-    const Case cases[] = {
-        {"module not loaded", findModule("libqm-no-such-module.so"), SAMPLER},
-        {"loaded module without resources", findModule("libc.so.6"), SAMPLER},
+    std::vector<Case> cases = {
         {"program without that dialog", program_, 777},
-    };
+        {"program asked for the other module's dialog", program_, OTHER_DIALOG},
+        {"other module asked for the program's dialog", otherModule, SAMPLER},
+    };
+    for (const NamedModule& empty : modulesWithoutResources()) {
+        cases.push_back({empty.what, empty.module, SAMPLER});
+    }
     for (const Case& test : cases) {
         RecordingProcedure procedure;
         // Each failing case returns before the procedure is called, so not even "init" is
@@ -146,7 +232,15 @@
     // The program's own SAMPLER template opens, which shows that the failures above come from the
     // module or the id and not from the frontend.
     EXPECT_EQ(runDialog(0, program_, SAMPLER, procedure), COMMAND_CANCEL);
+    EXPECT_EQ(procedure.events, (std::vector<std::string>{"init", "command 2"}));
     EXPECT_EQ(frontend.dialogsShown(), 1);
+
+    // The other module's dialog opens as well once it is asked for through its own module.
+    RecordingProcedure otherProcedure;
+    EXPECT_EQ(runDialog(0, otherModule, OTHER_DIALOG, otherProcedure), COMMAND_CANCEL);
+    EXPECT_EQ(otherProcedure.events, (std::vector<std::string>{"init", "command 2"}));
+    EXPECT_EQ(frontend.dialogsShown(), 2);
+    EXPECT_EQ(opened, (std::vector<DialogId>{SAMPLER, OTHER_DIALOG}));
 }
 
 TEST_F(ResourceRegistryTest, LoadStringCopiesIntoTheBufferItIsGiven) {
